The IDE transfer tests say too little about where WRITE SECTORS puts its data. After a write they mostly read back the target and perhaps one neighbour, so data landing elsewhere, or an image file that grows, can pass. Refused addresses are only tried for reads. Writes with a count of 0, CHS transfers running over a head and cylinder boundary, and writes with two disks attached are untested as well. Please cover these cases, and check the whole numbered image after them. The CHS and LBA address test should be named for both directions. Device code stays unchanged.

WRITE SECTORS is the command in this suite that can destroy data, so the important question after a write is which sectors of the image have changed. The present checks answer only part of it. After the two-sector write at LBA 20, the test compares sectors 20 and 21 with their patterns and sector 22 with its original content. On an image of 300 sectors, that leaves 297 sectors unexamined.

The CHS test at the disk's end has the same shape. It compares sector 15 with pattern(5) and sector 8 with its number, because sector 8 is where cylinder 1, head 0, sector 1 lies on the 2/2/4 geometry. That is a sensible guess at one wrong target, but it is the only wrong target that would be noticed. The read-only case likewise looks at sector 2 alone.

The stray data test is the exception. It loops over its 8 sectors and expects pattern(9) in sector 3 and the sector's own number in the others. This is the right form of check, and I want it in the other tests too. It still misses one thing: file_bytes reads a given range, so a ninth sector appended to the file would go unseen.

I therefore put the comparison into one free function, expect_image. It takes the path, the number of sectors and a map from sector number to the bytes written there. It first requires that the file is exactly sectors times 512 bytes long, then compares each sector with the map's entry, or with the sector's own number where the map has none. The failure message names the sector and the file.

The function builds the numbered content itself instead of calling sector_of, because sector_of is a protected member of the fixture and a free function cannot reach it. The alternative is a second fixture class derived from IdeTest, but that would move tests into another suite just to share a few lines. A snapshot of the file before each write would also work, but every test would then have to carry it around. The numbered images are already predictable, so a sector count is enough.

The largest gap is refused addresses. The loop over cases sends only command 0x20, and a read from a wrong address is harmless compared with a write to one. I add a second loop over the same cases that sends 0x30, offers a full sector of data and checks the whole image after each case. The test now covers both directions, so it becomes ReadAndWriteSectorsChsAndLba.

Two addresses on the 2/4/8 disk show why the whole image matters. CHS 0/4/1 names head 4, which does not exist. If it were computed without a check, it would give (0 * 4 + 4) * 8 + 1 - 1 = 32, which is a valid sector inside the file. CHS 2/0/1 would give 64, whose byte offset 32768 is exactly the length of the file, so a write there would extend it. Under the present lines neither write is attempted. Under the new lines the first would fail the comparison of sector 32, and the second would fail the length check.

A detail needs care: a refused write may end when the command arrives or only after its data has come in. The test at the disk's end shows the second form for the second sector of a transfer, where DRQ is set and the error follows the data. I have not confirmed which form applies to a bad first address, and a driver-level test need not fix it. So the new loop requires DRQ before the data only for valid addresses. For refused ones it offers the data anyway and then expects ready and error, which should hold in both forms because data outside a data phase is ignored.

Each case uses its own pattern seed. This matters because CHS 0/0/1 and LBA 0 name the same sector. With a shared pattern, the second write could be lost and the image would still look right. With separate seeds, the map entry for sector 0 is replaced and the file has to follow.

Next is the count of 0, which stands for 256 sectors. The current lines count 256 only for a read. The new lines repeat the transfer as a write from LBA 1, stop with a failure if DRQ is still set after 256 sectors, and then check the image. Sectors 1 to 256 must hold their patterns, while sector 0 and sectors 257 to 299 must keep their numbers. The run also takes the address past 255, so a carry lost between the address registers would put the last sector in the wrong place.

For CHS transfers I add one that starts at cylinder 0, head 0, sector 3 on the 2/2/4 geometry and moves 8 sectors. It covers sectors 2 to 9, passing from head 0 to head 1 at sector 4 and into cylinder 1 at sector 8. The read must deliver the numbers in that order, and the write must change exactly those eight sectors. This complements the test at the disk's end, where the transfer is supposed to stop instead of going on.

The last new case attaches two disks of different size, 8 and 16 sectors. LBA 2 is written on drive 0 and LBA 10 on drive 1. LBA 10 on drive 0 is then refused, because that disk ends at sector 7. Checking both images at the end shows that each write reached the selected drive's file and was measured against that drive's geometry. With only one disk attached, a mix-up of this kind would have no second file to show up in.

Some old comparisons disappear into the new function, and I have checked that nothing gets weaker. The checks of sectors 20, 21 and 22, of sectors 15 and 8, of the read-only sector 2 and the loop over 8 sectors are all contained in the whole-image comparison, which adds the length. I leave the huge sparse images out of this scheme, because reading such files in full would be far too slow for a unit test.

The cost is small. The biggest image compared here has 300 sectors, or 153,600 bytes, and the address loop compares a 64-sector image once per case. The function needs the map header, and sys/stat.h is already included for the length. The expectations rest on behaviour the suite already relies on: ready and seek complete after a finished write, ready and error after a refused one, and image files that show a write as soon as the sector is complete.

@@ -2,6 +2,7 @@
 // read-only and short images, 64-bit offsets, the guarded data phases, and the image's life across
 // resets.
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "ide_fixture.h"
@@ -14,7 +15,30 @@
     return (uint32_t)s[0] << 24 | s[1] << 16 | s[2] << 8 | s[3];
 }
 
-TEST_F(IdeTest, ReadSectorsChsAndLba) {
+// Sector contents by sector number.
+using Sectors = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Compares a whole image made by numbered_image: the sectors in `written` hold those bytes, every other
+// sector still holds its own number, and the file is as long as it was made.
+void expect_image(const std::string &p, uint32_t sectors, const Sectors &written) {
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    ASSERT_EQ(st.st_size, (off_t)sectors * 512) << "the length of " << p;
+    FILE *f = fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << p;
+    for (uint32_t s = 0; s < sectors; s++) {
+        std::vector<uint8_t> expected(512), found(512);
+        for (int i = 0; i < 512; i++)
+            expected[i] = s >> (24 - 8 * (i % 4));
+        const auto w = written.find(s);
+        if (w != written.end()) expected = w->second;
+        EXPECT_EQ(fread(found.data(), 1, found.size(), f), found.size());
+        EXPECT_EQ(found, expected) << "sector " << s << " of " << p;
+    }
+    fclose(f);
+}
+
+TEST_F(IdeTest, ReadAndWriteSectorsChsAndLba) {
     const std::string img = numbered_image("d.img", 2 * 4 * 8);
     disk(0, img, 2, 4, 8); // 64 sectors
     start();
@@ -54,6 +78,26 @@
         EXPECT_EQ(status(), ST_DRDY | ST_DSC);
         EXPECT_EQ(rb(COUNT), 0);
     }
+
+    // The same addresses written. The data is offered for the refused ones too: it must reach no sector.
+    Sectors written;
+    uint8_t seed = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "writing " << (c.lba ? "LBA " : "CHS ") << c.c << "/" << +c.h
+                                        << "/" << +c.s << " L " << c.L);
+        if (c.lba)
+            lba(0, c.L, 1);
+        else
+            chs(0, c.c, c.h, c.s, 1);
+        cmd(0x30);
+        if (c.ok) {
+            EXPECT_EQ(status() & ST_DRQ, ST_DRQ);
+            written[c.L] = pattern(seed);
+        }
+        write_sector_words(pattern(seed++));
+        EXPECT_EQ(status(), c.ok ? ST_DRDY | ST_DSC : ST_DRDY | ST_ERR);
+        expect_image(img, 2 * 4 * 8, written);
+    }
 }
 
 TEST_F(IdeTest, MultiSectorTransfers) {
@@ -73,9 +117,7 @@
     EXPECT_EQ(status(), ST_DRDY | ST_DSC | ST_DRQ);
     write_sector_words(pattern(2));
     EXPECT_EQ(status(), ST_DRDY | ST_DSC);
-    EXPECT_EQ(file_bytes(img, 20 * 512, 512), pattern(1));
-    EXPECT_EQ(file_bytes(img, 21 * 512, 512), pattern(2));
-    EXPECT_EQ(file_bytes(img, 22 * 512, 512), sector_of(22));
+    expect_image(img, 300, {{20, pattern(1)}, {21, pattern(2)}});
 
     // A count of 0 moves 256 sectors.
     lba(0, 1, 0);
@@ -90,6 +132,19 @@
         n++;
     }
     EXPECT_EQ(n, 256);
+
+    // So does a write: sectors 1 to 256 change, sector 0 and those from 257 on do not.
+    Sectors written;
+    lba(0, 1, 0);
+    cmd(0x30);
+    for (n = 0; status() & ST_DRQ; n++) {
+        ASSERT_LT(n, 256);
+        written[1u + n] = pattern((uint8_t)n);
+        write_sector_words(written[1u + n]);
+    }
+    EXPECT_EQ(n, 256);
+    EXPECT_EQ(status(), ST_DRDY | ST_DSC);
+    expect_image(img, 300, written);
 }
 
 TEST_F(IdeTest, ChsTransferStopsAtTheDisksEnd) {
@@ -113,8 +168,31 @@
     EXPECT_EQ(status() & ST_DRQ, ST_DRQ);
     write_sector_words(pattern(6));
     EXPECT_EQ(status(), ST_DRDY | ST_ERR);
-    EXPECT_EQ(file_bytes(img, 15 * 512, 512), pattern(5));
-    EXPECT_EQ(file_bytes(img, 8 * 512, 512), sector_of(8));
+    expect_image(img, 2 * 2 * 4, {{15, pattern(5)}});
+}
+
+// Eight sectors from cylinder 0, head 0, sector 3: over the end of a track (sector 4 of the image) and
+// of a cylinder (sector 8).
+TEST_F(IdeTest, ChsTransferCrossesHeadsAndCylinders) {
+    const std::string img = numbered_image("d.img", 2 * 2 * 4);
+    disk(0, img, 2, 2, 4);
+    start();
+    chs(0, 0, 0, 3, 8);
+    cmd(0x20);
+    for (uint32_t s = 2; s < 10; s++)
+        EXPECT_EQ(number_in(read_sector_words()), s);
+    EXPECT_EQ(status(), ST_DRDY | ST_DSC);
+
+    Sectors written;
+    chs(0, 0, 0, 3, 8);
+    cmd(0x30);
+    for (uint32_t s = 2; s < 10; s++) {
+        EXPECT_EQ(status() & ST_DRQ, ST_DRQ) << s;
+        written[s] = pattern((uint8_t)(30 + s));
+        write_sector_words(written[s]);
+    }
+    EXPECT_EQ(status(), ST_DRDY | ST_DSC);
+    expect_image(img, 2 * 2 * 4, written);
 }
 
 TEST_F(IdeTest, StrayDataWritesAfterWriteSectorsChangeNothing) {
@@ -128,8 +206,30 @@
     write_sector_words(pattern(10));
     write_sector_words(pattern(11));
     EXPECT_EQ(rb(COUNT), 0);
-    for (uint32_t s = 0; s < 8; s++)
-        EXPECT_EQ(file_bytes(img, s * 512, 512), s == 3 ? pattern(9) : sector_of(s)) << s;
+    expect_image(img, 8, {{3, pattern(9)}});
+}
+
+// Two disks of different size: a write goes to the selected drive's image and is held against that
+// drive's geometry.
+TEST_F(IdeTest, WritesReachTheSelectedDriveOnly) {
+    const std::string a = numbered_image("a.img", 8), b = numbered_image("b.img", 16);
+    disk(0, a, 1, 1, 8);
+    disk(1, b, 1, 1, 16);
+    start();
+    lba(0, 2, 1);
+    cmd(0x30);
+    write_sector_words(pattern(12));
+    EXPECT_EQ(status(), ST_DRDY | ST_DSC);
+    lba(1, 10, 1);
+    cmd(0x30);
+    write_sector_words(pattern(13));
+    EXPECT_EQ(status(), ST_DRDY | ST_DSC);
+    lba(0, 10, 1); // only the other disk has a sector 10
+    cmd(0x30);
+    write_sector_words(pattern(14));
+    EXPECT_EQ(status(), ST_DRDY | ST_ERR);
+    expect_image(a, 8, {{2, pattern(12)}});
+    expect_image(b, 16, {{10, pattern(13)}});
 }
 
 TEST_F(IdeTest, ReadVerifyChecksTheAddress) {
@@ -155,7 +255,7 @@
     cmd(0x30);
     write_sector_words(pattern(3));
     EXPECT_EQ(status(), ST_DRDY | ST_ERR);
-    EXPECT_EQ(file_bytes(img, 2 * 512, 512), sector_of(2));
+    expect_image(img, 8, {});
 
     lba(1, 3, 2);
     cmd(0x20);
